When a qxcli debug session in these tests fails to start, crashes or is killed at its time limit, the test sees only -1 and cannot tell which of them happened. The lost-emulator test also waits its full 30 seconds when qxcli has already ended, and it goes on to inject the fault although the download never showed up.

The session output should say how a session ended whenever qxcli did not exit by itself. Waiting for a text in a live session should fail as soon as the session is over, and no qxcli process should outlive its test. Cover these endings with tests.

Wait folds several different events into one number. It returns -1 when pid is negative, when it killed qxcli itself after limitSeconds, and when qxcli died from a signal. The assertions that compare this result stream out into their message, and out holds only what qxcli wrote. A reader of a failed test therefore has to guess whether the program crashed, hung or was never started.

The kill at the limit shows this well. Suppose qxcli is still busy after 120 seconds. The present loop sends SIGKILL, reaps the process with a raw status of 9, and leaves the loop. WIFEXITED is false for that status, so the result is -1, and out ends wherever the output happened to stop. A segmentation fault after two seconds gives the same -1 and the same kind of truncated output.

The negative pid case is worse in one respect, because Wait returns before it touches out. If a test has already run one session, a failed second start is reported with the output of the first one. Start also discards rc, the error number that posix_spawn returned, although that number states the reason.

There is one more hole in the loop. It runs while waitpid returns 0, so a return of -1 ends it too. In that case status is still 0, WIFEXITED(0) is true, and the function reports exit status 0. This should not happen for a child that the fixture has just started, but a failed wait must not read as success, so I compare the return value with pid.

The lost-emulator test has its own polling loop for "main.asm:9". The loop stops at the text or after 30 seconds, and the code after it does not check which of the two happened. If qxcli fails during the build and exits after one second, the loop still polls an unchanging file until the deadline, sleeps another 500 milliseconds, and then injects a fault into a simulator that nobody is using. The failure that follows talks about a missing "main.asm:9", which is not the real problem.

For the ending, I want the explanation to reach the existing assertions without touching each of them. Since they already stream out, Wait can append one bracketed line to it when qxcli did not exit by itself. A separate member holding the ending would be cleaner in theory, but then each assertion would have to stream it as well, and a new test could easily forget it. The numeric result stays as it is: the exit status, or -1.

Appending to out is only acceptable if it cannot disturb the checks on the output. The line is added only on the paths that return -1, and a normal exit leaves out exactly as qxcli wrote it. The helper CutOff first adds a newline when the output stops in the middle of a line, so the explanation always stands on a line of its own.

With this, the hanging session still gives -1, but out now ends with "[qxcli killed after the limit of 120 s]". The segmentation fault ends with "[qxcli ended by signal 11" and the name of the signal from strsignal. A narrow race remains at the limit: qxcli may exit just before the SIGKILL arrives. Then the status is a normal exit status, and I return it as the present code does, without an extra line.

For the live wait, I add WaitForOutput, which returns a testing::AssertionResult. A plain bool would force the caller to work out again why the wait failed, whereas the assertion result carries the reason and the output so far. It has to notice that the process has ended without consuming its exit status, because the caller still needs Wait afterwards. A waitpid with WNOHANG would reap the child, so I use waitid with WNOWAIT, which leaves the child waitable.

The order inside that loop matters. If I read the file first and asked about the process second, qxcli could write the text and exit between the two steps, and I would report a false failure. So I ask first and read second: once the process is known to have ended, the file already contains everything it wrote. In the example of the exit after one second, the wait now fails about one poll interval of 20 milliseconds later instead of at 30 seconds.

In the lost-emulator test the wait becomes an ASSERT_TRUE with the same 30 second limit. This makes the test stricter, since it now requires the line to appear while the session is live. That relies on qxcli writing its output promptly, which the present loop and its comment already assume. The 500 millisecond pause before the fault stays.

A fatal assertion between Start and Wait brings a new duty. The test would return while qxcli is still running, possibly for the 60 seconds that --wait allows. The fixture therefore remembers the started process in running, Wait clears it after reaping, and TearDown kills and reaps whatever is left. One process id is enough, because each of these tests waits for a session before it starts the next.

The tests should pin down each ending that can be produced reliably. A run with no breakpoint and --wait 60 is the same session that the lost-emulator test keeps alive until its fault, so it is a sound basis for both a one second limit and an outside signal. For the signal I use SIGKILL, because qxcli may handle other signals and exit normally. I check the signal number but not its name, since strsignal depends on the platform.

Two more cases complete the set. A session that ends with "watch nosuch" exits with status 1, so waiting there for "breakpoint at" must fail because the session ended, and Wait must still return 1 with out equal to the file. For a failed start, I point sample at a folder that does not exist and preset out with an old line. The result must be -1, and out must hold only the reason for the failed start.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -31,6 +32,14 @@
         ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
         fs::copy(sample / "samples" / "Counter16", root.path() / "Counter16", fs::copy_options::recursive);
         prj = (root.path() / "Counter16" / "Counter16.prj").string();
+    }
+
+    // A test that gave up between Start and Wait leaves no qxcli behind.
+    void TearDown() override {
+        if (running < 0) return;
+        ::kill(running, SIGKILL);
+        ::waitpid(running, nullptr, 0);
+        running = -1;
     }
 
     // Starts qxcli debug with `script` as its standard input and its output into out.txt; the
@@ -51,24 +60,45 @@
         pid_t pid = 0;
         int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // Waits for qxcli (killed after `limitSeconds`); its exit status, its output in `out`.
+        spawnError = rc;
+        running = rc == 0 ? pid : -1;
+        return running;
+    }
+
+    // Waits for qxcli (killed after `limitSeconds`); its exit status, its output in `out`. When
+    // qxcli did not exit by itself: -1, and the last line of `out` says what happened.
     int Wait(pid_t pid, int limitSeconds = 120) {
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            out.clear();
+            return CutOff(std::string("not started: ") + ::strerror(spawnError));
+        }
         int status = 0;
+        pid_t reaped = 0;
+        bool late = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                reaped = ::waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        running = -1;
         out = Output();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped != pid) return CutOff("could not be waited for");
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (late) return CutOff("killed after the limit of " + std::to_string(limitSeconds) + " s");
+        int sig = WTERMSIG(status);
+        return CutOff("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+
+    // Adds a line to `out` on how qxcli ended; -1, the result of Wait for such an ending.
+    int CutOff(const std::string& how) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += "[qxcli " + how + "]\n";
+        return -1;
     }
 
     int Debug(const std::string& script) { return Wait(Start(script)); }
@@ -77,6 +107,29 @@
     std::string Output() const {
         auto text = ReadFileBytes(OutFile());
         return text ? *text : std::string();
+    }
+
+    // True once qxcli is over; its exit status stays there for Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    // Waits until the output of a started qxcli shows `text`; fails as soon as qxcli has ended
+    // without it, or after `limitSeconds`.
+    ::testing::AssertionResult WaitForOutput(pid_t pid, const std::string& text, int limitSeconds = 30) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+        while (true) {
+            // Asked before the output is read, so that the last lines of an ended qxcli count.
+            bool ended = HasEnded(pid);
+            std::string shown = Output();
+            if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended) return ::testing::AssertionFailure() << "qxcli ended without showing " << text << "\n" << shown;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "qxcli did not show " << text << " within " << limitSeconds << " s\n" << shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Each text must follow the previous one in the output.
@@ -92,6 +145,8 @@
     fs::path sample = QX_SAMPLE_DIR;
     TempDir root;
     std::string prj, out;
+    pid_t running = -1;  // the qxcli started and not yet waited for
+    int spawnError = 0;  // why the last Start failed (an errno value), or 0
 };
 
 TEST_F(DebugCliTest, AScriptStepsThroughTheSample) {
@@ -153,11 +208,9 @@
         sim.Add("emulator", "emu", "reply_us=0", sample);
         sim.Start();
         pid_t pid = Start("download\nrun\nhalt\n", {"--wait", "60"});
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << ::strerror(spawnError);
         // The download ends with the reset line; the run starts right after it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Output().find("main.asm:9") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitForOutput(pid, "main.asm:9"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         c.fault(sim);
         auto faulted = std::chrono::steady_clock::now();
@@ -166,6 +219,57 @@
         ExpectInOrder({"main.asm:9", Text("ide.10011"), "halt is not available in state Edit"});
         EXPECT_EQ(out.find("still running"), std::string::npos) << out;
     }
+}
+
+// A run without a breakpoint keeps qxcli busy for as long as --wait allows; a session cut off
+// during it keeps the output so far and names the cause after it.
+TEST_F(DebugCliTest, ASessionCutOffDuringARunNamesTheCause) {
+    const struct {
+        const char* what;
+        int signal;  // sent by the test; 0: none
+        int limitSeconds;
+        const char* ending;
+    } cases[] = {
+        {"time limit", 0, 1, "[qxcli killed after the limit of 1 s]\n"},
+        {"signal", SIGKILL, 120, "[qxcli ended by signal 9 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimTestServer sim;
+        sim.Add("emulator", "emu", "reply_us=0", sample);
+        sim.Start();
+        pid_t pid = Start("download\nrun\nhalt\n", {"--wait", "60"});
+        ASSERT_GT(pid, 0) << ::strerror(spawnError);
+        ASSERT_TRUE(WaitForOutput(pid, "main.asm:9"));
+        if (c.signal != 0) {
+            ASSERT_EQ(::kill(pid, c.signal), 0);
+        }
+        EXPECT_EQ(Wait(pid, c.limitSeconds), -1) << out;
+        ExpectInOrder({"main.asm:9", c.ending});
+    }
+}
+
+// Waiting for a text that does not come is over when qxcli is, and leaves its exit status to Wait.
+TEST_F(DebugCliTest, WaitingForOutputStopsWhenTheSessionEnds) {
+    SimTestServer sim;
+    sim.Add("emulator", "emu", "reply_us=0", sample);
+    sim.Start();
+    pid_t pid = Start("download\nwatch nosuch\n");
+    ASSERT_GT(pid, 0) << ::strerror(spawnError);
+    ::testing::AssertionResult shown = WaitForOutput(pid, "breakpoint at", 120);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("qxcli ended without showing"), std::string::npos) << shown.message();
+    EXPECT_EQ(Wait(pid), 1) << out;
+    ExpectInOrder({"main.asm:9", "no symbol nosuch in the program"});
+    EXPECT_EQ(out, Output()) << "nothing is added after a normal exit";
+}
+
+TEST_F(DebugCliTest, ASessionThatCannotStartSaysWhy) {
+    sample = root.path() / "nowhere";
+    out = "output of an earlier session\n";
+    EXPECT_EQ(Debug("quit\n"), -1);
+    EXPECT_NE(spawnError, 0);
+    EXPECT_EQ(out, std::string("[qxcli not started: ") + ::strerror(spawnError) + "]\n");
 }
 
 TEST_F(DebugCliTest, HexAddressesRegisterNamesAndUnknownWatches) {
